In the space index, an entity whose box covers more than 64 grid cells goes into one shared list, and every query tests that whole list, however far away those entities lie. In a drawing with many medium-sized entities, plotting a small window therefore still tests most of them. Medium and large entities should be found by location too, so that a small query skips those far from it. Queries whose box reaches extremely far past the drawing should also find the entities they meet. Otherwise results and drawing order must stay as they are.

The constructor computes the range of cells that an entity's box covers and multiplies out the count. If the count is above `kMaxCellsPerEntity`, which is 64, the position goes into `cells_.back()`, the extra element after the real grid cells. `meeting()` visits the cells under the query and then always calls `take(cells_.back())`. For the entities in that list the index does no spatial filtering, and each query has to test all of them.

That is fine for a sheet border and a few other huge entities, which is the case the comment on the constant describes. It is not fine for entities of middling size. The limit is an absolute number of cells, so the finer the grid is, the smaller the share of the drawing an entity needs to exceed it. A box of 9 by 9 cells covers 81 cells and already lands in the list, although on a grid with hundreds of columns it is a small, local thing. A drawing with many such boxes degrades towards the linear scan that this file exists to avoid.

Raising the limit only moves the problem: a box would then be copied into more cells, which costs memory and makes `meeting()` collect more repeats to sort away. Lowering it fills the shared list faster. Making the whole grid coarser helps the medium entities but puts too many small ones into each cell. What I need is a cell size that suits each entity, so I keep the fine grid and add coarser grids over the same bounds. Each entity is filed on the finest grid where it covers at most 64 cells.

The class declaration lives in a header that I want to leave alone, and it does not need to change. `cells_` is a plain vector of position lists, so it can hold the grids one after another, finest first. Their layout follows entirely from `columns_` and `rows_`, so a small `Level` struct and a `levelsOver` function in the anonymous namespace can compute it both in the constructor and in `meeting()`. Recomputing it per query means building a very short vector, which is cheap beside visiting cells.

Each level joins 4 by 4 cells of the one below. Joining 2 by 2 would fit boxes a little more tightly but would give about twice as many levels for each query to visit. With a factor of 4 per side, the coarser levels together add roughly a fifteenth to the number of cells on large grids. Levels stop at the first one with no more than 64 cells in total. No box can cover more cells than a level has, so every entity fits there at the latest. The search for a level therefore always ends, and the shared list is no longer needed.

The coarse columns and rows come from the fine ones by a right shift, not from a second division by a larger cell width. This matters for correctness. If a query and a box overlap, their fine ranges share at least one column and one row, and shifting both ends preserves that. A separate floating-point division per level could round differently near a cell edge and would need its own argument.

Take a grid of 32 columns and 32 rows over a square from 0 to 320, so a cell is 10 wide and 10 high. An entity with a box from (5, 5) to (95, 95) covers columns and rows 0 to 9, which is 100 cells. Today it goes into the shared list, and a query from (300, 300) to (310, 310) tests it for nothing. With levels there is an 8 by 8 grid after the 1024 fine cells. The entity covers columns and rows 0 to 2 there, so it is filed in 9 cells. The query covers columns and rows 30 to 31, visits those 4 fine cells and the single coarse cell (7, 7), and never touches the entity.

Dropping the shared list makes every entity depend on `cellRange`, and that exposes a weakness there. It converts the quotient to `int` before clamping. For a query from (300, 300) to (1e12, 1e12) on the same grid, the far quotient is 1e11, which no 32-bit `int` holds, so the conversion is undefined. If it yields the smallest `int`, as is common, the clamp turns it into 0. The range then runs from 30 to 0 and no cell is visited. Today the shared list is still tested in that case, so large entities survive while small ones are missed. Without the list, the large ones would be lost too.

So I clamp the floored quotient as a `double` and convert afterwards. The same query then covers columns and rows 30 to 31, as it should. For quotients that fit in an `int`, both orders give the same column, so ordinary queries are unaffected. The far edge of the bounds still lands in the last cell.

The result of `meeting()` otherwise stays the same. Each entity is on exactly one level, so it still turns up once per cell it shares with the query, and the existing sort and `unique` handle repeats and restore drawing order. The cost is that a large entity now takes up to 64 entries where it took one, and a query over the whole drawing collects those repeats. I accept that, because the number stays bounded by the same limit as for small entities.

Tests should compare `meeting()` with a plain scan over all boxes, for drawings that mix tiny, medium and sheet-sized entities and for queries that are small, drawing-wide and far larger than the drawing. Boxes and queries that touch exactly on cell edges deserve cases of their own, as does a drawing with so few entities that the fine grid is the only level. Filtering itself does not show in the returned handles, so that part has to be checked by reading or measuring.

@@ -1,9 +1,9 @@
 /*
  * Finds which entities of a space touch a given box without testing every one. The constructor
- * files each entity's position under the grid cells its box covers, or in one shared list when it
- * covers too many. meeting() then tests only the boxes filed under the cells the query covers,
- * plus that list. handles_, boxes_ and the numbers in cells_ share one position, which is also the
- * drawing order.
+ * lays several grids over the space, each coarser than the one before, and files each entity's
+ * position under the cells its box covers on the finest grid where these are few enough. meeting()
+ * then tests only the boxes filed under the cells the query covers on each grid. handles_, boxes_
+ * and the numbers in cells_ share one position, which is also the drawing order.
  */
 #include "hosts/cad/plot/space_index.h"
 
@@ -15,9 +15,43 @@
 namespace morvane::hosts::cad::plot {
 namespace {
 
-// Entities covering more cells than this are kept in one list that every query checks, so a
-// few huge entities do not fill the whole grid.
+// An entity covering more cells than this is filed on a coarser level instead, so a few huge
+// entities do not fill the whole grid.
 constexpr long kMaxCellsPerEntity = 64;
+
+// Each level joins 4 by 4 cells of the level below into one: 1 << kLevelShift along each side.
+constexpr int kLevelShift = 2;
+
+// One grid over the whole space. cells_ holds the levels one after another, finest first.
+struct Level {
+    int columns;
+    int rows;
+    std::size_t first; // where its cells start in cells_
+    int shift;         // turns a column or row of the finest level into one of this level
+
+    long cellCount() const { return static_cast<long>(columns) * rows; }
+    // How many cells of this level a range of the finest level covers.
+    long covered(int x0, int y0, int x1, int y1) const {
+        return static_cast<long>((x1 >> shift) - (x0 >> shift) + 1) *
+               ((y1 >> shift) - (y0 >> shift) + 1);
+    }
+    std::size_t cell(int x, int y) const {
+        return first + static_cast<std::size_t>(y) * columns + x;
+    }
+};
+
+// Stops at the first level with no more cells than one entity may cover, so every box fits there.
+std::vector<Level> levelsOver(int columns, int rows) {
+    std::vector<Level> levels{Level{columns, rows, 0, 0}};
+    while (levels.back().cellCount() > kMaxCellsPerEntity) {
+        const Level below = levels.back();
+        levels.push_back(Level{((below.columns - 1) >> kLevelShift) + 1,
+                               ((below.rows - 1) >> kLevelShift) + 1,
+                               below.first + static_cast<std::size_t>(below.cellCount()),
+                               below.shift + kLevelShift});
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -44,32 +78,34 @@
     // horizontal line.
     cellWidth_ = std::max((bounds_.max.x - bounds_.min.x) / columns_, 1e-9);
     cellHeight_ = std::max((bounds_.max.y - bounds_.min.y) / rows_, 1e-9);
-    cells_.resize(static_cast<std::size_t>(columns_) * rows_ + 1); // the last: wide entities
+    const std::vector<Level> levels = levelsOver(columns_, rows_);
+    cells_.resize(levels.back().first + static_cast<std::size_t>(levels.back().cellCount()));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i].empty())
             continue;
         int x0, y0, x1, y1;
         cellRange(boxes_[i], x0, y0, x1, y1);
-        if (static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntity) {
-            cells_.back().push_back(i);
-            continue;
-        }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                cells_[static_cast<std::size_t>(y) * columns_ + x].push_back(i);
+        // The last level is small enough for any box, so this always ends.
+        auto level = levels.begin();
+        while (level->covered(x0, y0, x1, y1) > kMaxCellsPerEntity)
+            ++level;
+        for (int y = y0 >> level->shift; y <= y1 >> level->shift; ++y)
+            for (int x = x0 >> level->shift; x <= x1 >> level->shift; ++x)
+                cells_[level->cell(x, y)].push_back(i);
     }
 }
 
 // The far edge of bounds_ divides to columns_ or rows_ itself, one past the end; the clamp puts it
 // in the last cell.
 void SpaceIndex::cellRange(const Box& box, int& x0, int& y0, int& x1, int& y1) const {
+    // Clamped before the conversion, as a query may reach further than an int can count cells.
     auto column = [&](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - bounds_.min.x) / cellWidth_)), 0,
-                          columns_ - 1);
+        return static_cast<int>(
+            std::clamp(std::floor((x - bounds_.min.x) / cellWidth_), 0.0, columns_ - 1.0));
     };
     auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - bounds_.min.y) / cellHeight_)), 0,
-                          rows_ - 1);
+        return static_cast<int>(
+            std::clamp(std::floor((y - bounds_.min.y) / cellHeight_), 0.0, rows_ - 1.0));
     };
     x0 = column(box.min.x);
     x1 = column(box.max.x);
@@ -88,10 +124,10 @@
     };
     int x0, y0, x1, y1;
     cellRange(box, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            take(cells_[static_cast<std::size_t>(y) * columns_ + x]);
-    take(cells_.back());
+    for (const Level& level : levelsOver(columns_, rows_))
+        for (int y = y0 >> level.shift; y <= y1 >> level.shift; ++y)
+            for (int x = x0 >> level.shift; x <= x1 >> level.shift; ++x)
+                take(cells_[level.cell(x, y)]);
     // An entity turns up once per cell it shares with the query. Sorting positions restores
     // drawing order and lets unique drop the repeats.
     std::sort(found.begin(), found.end());
